The string map loop test explains itself in terms of 16 buckets, with "key7" in the bucket walked last. The map doubles its buckets once it holds more than four keys per bucket, so by the time the 300 keys are in, neither statement is true. The crowded 16-bucket table that the comments describe is never looped over, and no string map test pins a bucket count after growth. Please make the map tests cover both a crowded table that has not grown and a grown one, check the bucket counts they rely on, and correct the comments. Keep the existing checks.

The loop test builds a CStringMapUI with 16 buckets, inserts 300 keys, and then walks the map three times with GetAt while calling Find on each key. Its first comment says that there are few buckets so that chains are long. A later comment derives where "key7" lives from arithmetic modulo 16. Both comments treat the number given to the constructor as the number of buckets in use during the loop.

That assumption is wrong. CStringMapUI doubles its bucket count, plus one, when it holds more than four keys per bucket. Sixteen buckets take 64 keys, 33 take 132 and 67 take 268, so 300 keys end up in 135 buckets. The checks in the loop still hold, because visiting every key once is promised for any bucket count. What is lost is the scenario that the test claims to build.

"key7" shows the difference. HashKey takes units from the end, which gives 2111744 for this key. Modulo 16 that is 0, the bucket walked last, as the present comment says. Modulo 135 it is 74, which is in the middle of the table. The lookup at i == 0 in the third pass is still harmless there, but for a different reason than the one written down.

The lookup of "key7" is only safe when the loop has not yet entered that key's chain. In the grown table this needs some key in a bucket above 74. "key21" is one of the inserted keys, since 21 is 3 * 7. Its hash is 60042188, which is 128 modulo 135, so bucket 128 is walked before bucket 74. I can therefore keep "key7" as the unrelated lookup and state the correct reason.

One option is to cut the 300 keys down to 64, so that the old comments become true again. I decide against it, because the test would then stop walking a table that has been rehashed, and that is useful coverage which exists today, even if by accident. Keeping the 300 keys and adding a separate crowded case covers both situations and loosens nothing.

Both cases need the same three passes, so the loop body moves into a helper in the anonymous namespace, ExpectLoopVisitsOnce. It takes the map, the expected keys and the key for the unrelated lookup. The checks for a null key, for a repeated key, for a successful Find and for the complete set of keys per pass all move over as they are. The helper returns void, so ASSERT_NE remains legal inside it.

The helper also gains one check that ties the walk to the bucket count. GetAt goes from the last bucket to the first, so HashKey(key) modulo GetBucketCount() must never rise from one index to the next. For the grown table this also shows that keys sit in the buckets that their hash selects after rehashing. The helper asserts that the bucket count is positive before it uses the count as a divisor.

For the crowded case I want chain lengths that follow from the keys by construction. The hash of a one-unit key is the unit itself, so a unit of 0x100 + 16 * i + home falls into bucket home out of 16. Using the buckets 15, 9, 4 and 0 with 16 keys each gives four chains of 16. The total of 64 keys is exactly the most that 16 buckets hold without growing.

The unrelated lookup in that case is the key with unit 0x100. It lies in bucket 0, which is walked last, and it is the first key inserted there, so it starts at the tail of its chain. Each pass that calls Find on every visited key reverses the chain, so after two passes this key is at the tail again. The Find at i == 0 of the third pass then moves it across 15 other nodes to the head, long before the loop reaches bucket 0 at index 48. This is the reordering that the old comment had in mind.

Growth also deserves a direct test, because the loop test would otherwise depend on a rule that no test checks directly. Inserting 64 keys into 16 buckets must leave the count at 16. After 100 keys it must be 33, with all 100 values still found under their keys. Insert must still refuse a key from before the growth, and Remove must still delete it. These are the ways in which a faulty rehash would show up to a caller.

I read the bucket count at 64 and at 100 keys and not right after the 65th insertion. The rule says that a table holding more than four keys per bucket grows, but whether the check runs before or after a node is linked is an internal detail, and a test should not fix it. At 100 keys the answer is the same either way, since 33 buckets have room for 132. The same reasoning makes 135 safe for 300 keys, because that is well past 268 and well below 540.

The end of the growth test separates two operations that are easy to confuse. RemoveAll keeps the bucket count, which after growth means 33 and not the 16 that the constructor received. Resize(16) frees everything and makes exactly 16 buckets. With an ungrown map, the difference between keeping the current count and returning to the initial one cannot be observed.

The iteration-order test has the same hidden dependency in a smaller form. Its expected order of "o", "b", "q", "a" is worked out for 16 buckets. Four keys are far below the limit of 64, so nothing is wrong there today. An assertion on the bucket count after the inserts makes the dependency explicit, and a later change to the growth rule would then fail with a clear cause instead of a puzzling order.

The comment at the top of the file lists what the map tests depend on: the hash, insertion at the head of a chain, and move-to-front. The growth limit belongs in that list, so I extend the sentence. No product code has to change, because the map does what it documents and the mistake is only in what the tests assume. The draining loop with Remove at the end of the 300-key test stays in place and runs on the grown table as before.

@@ -4,7 +4,8 @@
  * compare directly and nothing is dereferenced. The array bounds tests start each case from a
  * fresh array and compare the return value and the whole contents, which also shows that a refused
  * call changes nothing. The map tests depend on the hash choosing the bucket, on new keys entering
- * at the head of a chain, and on lookups moving a key to the front.
+ * at the head of a chain, on lookups moving a key to the front, and on the table growing only when
+ * it holds more than four keys per bucket.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     for (int i = 0; i < 5; ++i)
         a.Add(P(i));
     return a;
+}
+
+// Loops over the whole map three times, looking up each key as it is reached, and expects every
+// key of `keys` exactly once per pass. The third pass also keeps looking up `other`, which must
+// not lie in the bucket walked first.
+void ExpectLoopVisitsOnce(CStringMapUI& map, const std::set<std::wstring>& keys, const wchar_t* other)
+{
+    ASSERT_GT(map.GetBucketCount(), 0);
+    const unsigned buckets = static_cast<unsigned>(map.GetBucketCount());
+    for (int pass = 0; pass < 3; ++pass) {
+        std::set<std::wstring> seen;
+        unsigned previous = buckets;
+        for (int i = 0; i < map.GetSize(); ++i) {
+            const wchar_t* key = map.GetAt(i);
+            ASSERT_NE(nullptr, key);
+            EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
+            // Buckets are walked from the last to the first, so the bucket number never rises.
+            const unsigned bucket = CStringMapUI::HashKey(key) % buckets;
+            EXPECT_LE(bucket, previous) << i;
+            previous = bucket;
+            // Moving the current key to the front shifts only keys of its chain that were already
+            // visited, so the next index still yields a new one.
+            EXPECT_NE(nullptr, map.Find(key));
+            // The lookup at i == 0 puts `other` at the head of its chain before the loop arrives
+            // there; pulling an unvisited key forward within the chain being walked would repeat
+            // one key and skip another.
+            if (pass == 2 && i % 5 == 0)
+                map.Find(other);
+        }
+        EXPECT_EQ(keys, seen) << "pass " << pass;
+    }
 }
 
 } // namespace
@@ -187,6 +219,32 @@
     EXPECT_EQ(nullptr, map.GetAt(0));
 }
 
+TEST(FoundationStringMap, GrowthKeepsKeysAndValues)
+{
+    const auto key = [](int i) { return L"item" + std::to_wstring(i); };
+    CStringMapUI map(16);
+    // The table grows when it holds more than four keys per bucket; 64 keys still fit 16 buckets.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(map.Insert(key(i).c_str(), P(i + 1)));
+    EXPECT_EQ(16, map.GetBucketCount());
+    // Growing doubles the bucket count and adds one; 33 buckets have room for 132 keys.
+    for (int i = 64; i < 100; ++i)
+        ASSERT_TRUE(map.Insert(key(i).c_str(), P(i + 1)));
+    EXPECT_EQ(33, map.GetBucketCount());
+    EXPECT_EQ(100, map.GetSize());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(P(i + 1), map.Find(key(i).c_str())) << i;
+    // A key from before the growth is still known: Insert refuses it and Remove finds it.
+    EXPECT_FALSE(map.Insert(key(0).c_str(), P(500)));
+    EXPECT_TRUE(map.Remove(key(0).c_str()));
+    EXPECT_EQ(nullptr, map.Find(key(0).c_str()));
+    // RemoveAll keeps the grown table, while Resize makes the count it is given.
+    map.RemoveAll();
+    EXPECT_EQ(33, map.GetBucketCount());
+    map.Resize(16);
+    EXPECT_EQ(16, map.GetBucketCount());
+}
+
 TEST(FoundationStringMap, NoBucketsStoresNothing)
 {
     CStringMapUI map(16);
@@ -211,6 +269,8 @@
     map.Insert(L"o", P(2));
     map.Insert(L"q", P(3)); // head of bucket 1, before "a"
     map.Insert(L"b", P(4));
+    // Four keys don't make the table grow; the order below is worked out for 16 buckets.
+    ASSERT_EQ(16, map.GetBucketCount());
     // Buckets are walked 15, 2, 1, and within bucket 1 the later insert "q" precedes "a".
     const wchar_t* expected[] = { L"o", L"b", L"q", L"a" };
     for (int i = 0; i < 4; ++i)
@@ -226,9 +286,27 @@
     EXPECT_EQ(std::wstring(L"a"), map.GetAt(2));
 }
 
+TEST(FoundationStringMap, LoopWithFindInCrowdedBuckets)
+{
+    // The hash of a one-unit key is the unit itself, so its low four bits are the bucket out of
+    // 16. Four buckets get 16 keys each; the total of 64 is the most that doesn't grow the table.
+    CStringMapUI map(16);
+    std::set<std::wstring> keys;
+    for (int home : { 15, 9, 4, 0 }) {
+        for (int i = 0; i < 16; ++i) {
+            const std::wstring key(1, static_cast<wchar_t>(0x100 + 16 * i + home));
+            keys.insert(key);
+            ASSERT_TRUE(map.Insert(key.c_str(), P(i + 1)));
+        }
+    }
+    ASSERT_EQ(16, map.GetBucketCount());
+    // The unit 0x100 lies in bucket 0, walked last, and was the first key to enter that chain.
+    ExpectLoopVisitsOnce(map, keys, L"\x100");
+}
+
 TEST(FoundationStringMap, LoopWithFindVisitsEveryKeyOnce)
 {
-    // Few buckets so that chains are long and move-to-front reorders them mid-loop.
+    // The table starts with few buckets and grows three times while it is filled.
     CStringMapUI map(16);
     std::set<std::wstring> keys;
     for (int i = 0; i < 300; ++i) {
@@ -236,24 +314,10 @@
         keys.insert(key);
         ASSERT_TRUE(map.Insert(key.c_str(), P(i + 1)));
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        std::set<std::wstring> seen;
-        for (int i = 0; i < map.GetSize(); ++i) {
-            const wchar_t* key = map.GetAt(i);
-            ASSERT_NE(nullptr, key);
-            EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
-            // Moving the current key to the front shifts only keys of its chain that were already
-            // visited, so the next index still yields a new one.
-            EXPECT_NE(nullptr, map.Find(key));
-            // Since 33 % 16 is 1, the bucket is the unit sum modulo 16: for "key7", 384 % 16 = 0,
-            // the bucket walked last. The lookup at i == 0 puts it at the head before the loop
-            // arrives there; pulling an unvisited key forward within the chain being walked would
-            // repeat one key and skip another.
-            if (pass == 2 && i % 5 == 0)
-                map.Find(L"key7"); // an unrelated lookup moving another node
-        }
-        EXPECT_EQ(keys, seen) << "pass " << pass;
-    }
+    // 16 buckets take 64 keys, 33 take 132 and 67 take 268, so 300 keys end up in 135 buckets.
+    ASSERT_EQ(135, map.GetBucketCount());
+    // "key7" hashes to 2111744 and lies in bucket 74; "key21" in bucket 128 is walked before it.
+    ExpectLoopVisitsOnce(map, keys, L"key7");
     // Removing while iterating from the end stays consistent.
     while (map.GetSize() > 0)
         ASSERT_TRUE(map.Remove(map.GetAt(map.GetSize() - 1)));
